The first game's frame benchmarks cannot say where a frame's time goes. The default and plain rows differ in both side frames and upscaling, so neither has a cost of its own, and the view rests in every level row. The editor's crowded object-mode row has no uncrowded row to stand against.

Please add rows for side frames alone, upscaling alone, a screen that keeps shaking, a monitor picture captured every frame, and the plain demo level in object mode. Existing row names should stay. No row should start with shake or a capture time left by an earlier one.

The frame benchmark exists so that its rows can be compared, and a comparison says something only when two rows differ in one thing. Today `default` is `Presentation{1, 1, false}` and `plain` is `Presentation{0, 0, false}`. Subtracting one from the other gives the cost of side frames and upscaling together, and nothing in the output splits that sum. If the default row gets slower, whoever reads it has to change the row by hand to learn which setting is responsible.

The level rows share a second limit. `G_CameraFollow` is called once before timing, and each frame then only advances two clocks by 16, sets the frame times and draws. No game tick runs, so nothing moves the player and the view stays where it began. That is a useful baseline, but it is the kindest case for any work a renderer can reuse between frames. A player sees the screen shake regularly, and no row covers that.

The monitor capture is a similar gap. The drawing code copies a picture of the view for in-game monitors when `glMonitorWanted` is set, and `fxScreenCopyTime` holds the real-clock time of the next copy. In an ordinary row this happens at most now and then, so its cost is blended into the mean or shows up only in `slowest_ms`. A row that captures on every frame turns that occasional cost into one that can be read directly.

On the editor side, the uncrowded demo level is measured only in polygon mode. That suits `polygons_polygonmode` and `entities_polygonmode`, but `entities_objectmode` and `polygons_objectmode` have no uncrowded partner in their own mode. A `demo_objectmode` row with `EditorRow{{0, 0}, EDIT_MODE_OBJECTS}` supplies it and needs no new machinery, because an empty crowd is already what `demo_polygonmode` passes.

For the level rows I want each row to carry the frame it draws. `Bench_TimeFrames` takes a plain function pointer, so a lambda that captured the row's settings would not convert. One alternative is a file-level variable holding the current scene, tested inside the single lambda, but that adds mutable state which every row must remember to set. Named functions for the still, shaking and capturing frames fit the existing signature, and the row's description can simply hold a pointer to one of them.

That pointer also makes the `bare` flag redundant. A bare row is one that draws no game frame, so a null `frame` says the same thing, and the early return to `Bench_BareFrames` tests for it. Keeping both members would allow contradictory rows, such as a bare one that also names a frame function. The existing rows keep their names and settings, so `--benchmark_filter` expressions and comparisons by name go on working.

The order inside a frame matters for the new scenes. `GL_BeginFrame` clears `glMonitorWanted`, so the request has to come after it and before `G_DrawFrame`, where the monitor drawer would normally make it. I therefore split the shared body into an opening part, which moves the clocks and begins the frame, and a closing part, which draws and ends it. Each scene puts its own assignments between the two, and the still frame performs exactly the calls the present lambda does, in the same order.

The shake level runs from 0 to 2 and decays in the camera step of the frame. Setting it once before timing would give a few shaken frames and then a still view, with a mean that depends on the number of iterations. `ShakingFrame` therefore sets `fxShake` to 2.0f on every frame. The capture is treated the same way: the request is raised and `fxScreenCopyTime` is set to 0 each time, so the next capture never lies ahead of a clock that starts at 100000.

State left between rows needs care, because every level row sets the clocks back to 100000. Suppose a level row runs 1000 frames: its real clock ends at 116000, and a capture time written near the end lies around there. The next row's first frame is at 100016, so that stale time would hold captures back for roughly 1000 frames if a monitor were in view. Setting `fxScreenCopyTime` to 0 before timing removes this dependence on row order. It can also let an existing row capture earlier than it does today, which is closer to the promise in the comment that every row draws the same frames.

The shake is cleared once timing ends. `G_CameraFollow` already puts the camera on the player without shake for the next level row, but the editor rows go through `Bench_EditorFrames`, and I would rather not rely on that path resetting it. The monitor request needs no such cleanup, since the next `GL_BeginFrame` drops it.

With the new rows the arithmetic becomes direct. `side_frames` at 1, 0 minus `plain` at 0, 0 is the cost of side frames, and `upscale` at 0, 1 minus `plain` is the cost of upscaling. If those two differences do not add up to `default` minus `plain`, the two settings interact, which is itself worth knowing. `shaking` and `monitor` both use 1, 1 with a different frame function, so each is read against `default`.

These are measurements, so there is no fixed value to assert. What deserves a check on a machine with a display is that all the rows appear under the `Frame` filter and that `default`, `plain` and `bare` stay near their earlier figures. It is also worth confirming that `monitor` costs more than `default`, because I am inferring that `G_DrawFrame` reaches the capture step whenever the request is raised and the time is due. The opening comment and the one above `EditorRow` describe which rows exist, so both have to follow the new set.

@@ -1,8 +1,10 @@
 // The cost of the first game's frame as a player gets it in a full-HD
 // window: its demo level loaded as a new game loads it, drawn and
-// presented with the default presentation (side frames and upscaling) and
-// a plain one, beside a bare frame that only clears and swaps; and the
-// editor on the demo level crowded with hundreds of polygons or entities
+// presented with the default presentation (side frames and upscaling), with
+// each of the two alone and with neither, and by default with the screen
+// shaking or the monitor picture captured in every frame, beside a bare
+// frame that only clears and swaps; and the editor on the demo level, as
+// it is or crowded with hundreds of polygons or entities
 // (as many as its tables take), in its polygon and object modes, presented
 // the same way (slowest_ms beside each row's mean says how long its slowest
 // frame took). Needs a display, for example:
@@ -29,19 +31,56 @@
 
 const char* const kTitle = "plixo bench";
 
-// The presentation of one row: side frames and upscaling, or a bare
-// clear-and-swap of the window with no game at all.
+// What every frame of the level shares: the clocks 16 milliseconds on and
+// the frame begun, then the world drawn and presented. A row's own state
+// goes between the two, for GL_BeginFrame clears the monitor's request.
+void BeginLevelFrame() {
+    gameClocks[CLOCK_REAL] += 16;
+    gameClocks[CLOCK_WORLD] += 16;
+    sysFrameMs = 16;
+    sysTickMs = 16;
+    GL_BeginFrame();
+}
+
+void EndLevelFrame() {
+    G_DrawFrame(false);
+    GL_EndFrame(false);
+}
+
+// The view at rest on the player.
+void StillFrame() {
+    BeginLevelFrame();
+    EndLevelFrame();
+}
+
+// The screen at its strongest shake, set anew because each frame decays it.
+void ShakingFrame() {
+    BeginLevelFrame();
+    fxShake = 2.0f;
+    EndLevelFrame();
+}
+
+// The monitor picture asked for and due in every frame, not now and then.
+void MonitorFrame() {
+    BeginLevelFrame();
+    glMonitorWanted = 1;
+    fxScreenCopyTime = 0;
+    EndLevelFrame();
+}
+
+// The presentation of one row: side frames and upscaling, and the frame it
+// draws; without one, a bare clear-and-swap of the window with no game.
 struct Presentation {
     int32_t frames;
     int32_t upscale;
-    bool bare;
+    void (*frame)();
 };
 
 void BM_FirstPresentedFrame(benchmark::State& state, Presentation presentation) {
     if (!Bench_StartFullHd(state, kTitle)) {
         return;
     }
-    if (presentation.bare) {
+    if (presentation.frame == nullptr) {
         Bench_BareFrames(state);
         return;
     }
@@ -59,23 +98,24 @@
     sysStartRequest = 0;
     gameClocks[CLOCK_REAL] = gameClocks[CLOCK_WORLD] = 100000;
     G_CameraFollow();
-    Bench_TimeFrames(state, [] {
-        gameClocks[CLOCK_REAL] += 16;
-        gameClocks[CLOCK_WORLD] += 16;
-        sysFrameMs = 16;
-        sysTickMs = 16;
-        GL_BeginFrame();
-        G_DrawFrame(false);
-        GL_EndFrame(false);
-    });
+    // The clocks went back, so a capture time of the row before would lie
+    // far ahead.
+    fxScreenCopyTime = 0;
+    Bench_TimeFrames(state, presentation.frame);
+    fxShake = 0.0f;
 }
-BENCHMARK_CAPTURE(BM_FirstPresentedFrame, default, Presentation{1, 1, false})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FirstPresentedFrame, plain, Presentation{0, 0, false})->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(BM_FirstPresentedFrame, bare, Presentation{0, 0, true})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstPresentedFrame, default, Presentation{1, 1, StillFrame})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstPresentedFrame, side_frames, Presentation{1, 0, StillFrame})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstPresentedFrame, upscale, Presentation{0, 1, StillFrame})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstPresentedFrame, plain, Presentation{0, 0, StillFrame})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstPresentedFrame, shaking, Presentation{1, 1, ShakingFrame})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstPresentedFrame, monitor, Presentation{1, 1, MonitorFrame})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstPresentedFrame, bare, Presentation{0, 0, nullptr})->Unit(benchmark::kMicrosecond);
 
 // The editor on the demo level crowded with 760 polygons half as wide as
 // the level (the file's room is 768), or with 255 entities of every
-// definition (the most a level places), in one mode.
+// definition (the most a level places), or with nothing added, in one mode:
+// each mode has its uncrowded row to set the crowded ones against.
 struct EditorRow {
     BenchCrowd crowd;
     int32_t mode;
@@ -100,6 +140,8 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FirstEditorFrame, entities_polygonmode, EditorRow{{0, 255}, EDIT_MODE_POLYGONS})
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FirstEditorFrame, demo_objectmode, EditorRow{{0, 0}, EDIT_MODE_OBJECTS})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_FirstEditorFrame, demo_polygonmode, EditorRow{{0, 0}, EDIT_MODE_POLYGONS})
     ->Unit(benchmark::kMicrosecond);
 
